The armour code states the same rules in several places. What counts as leading blanks is worked out separately when detecting armour, when checking the BEGIN line and when checking what follows END, each time with its own treatment of input that is all blanks. The armoured write path fills its held part line in two places, and the two marker lines are written by two copies of the same code. Please state each of these rules once, so that they cannot drift apart. Accepted input, error texts and written output must stay exactly as they are.

Three functions ask the same question about the input: how many blanks come next, and what stands behind them. `armour_begins`, `ArmourReader::begin` and `ArmourReader::end` each call `ahead(kMostArmourBlanks + 1)` and then run `find_first_not_of(kBlanks)` on the result. The answers are used differently, but the question is one question, and I want it asked in one place.

The awkward part is how each function deals with `npos`. `armour_begins` compares against it before indexing, `begin` folds it into `text.size()` with `std::min`, and `end` treats anything other than `npos` as a refusal. All three are correct today. However, a reader has to check three small arguments instead of one, and a later change to the set of blanks or to the window would have to respect all of them.

I therefore split what comes next into two views, `blanks` and `rest`, held in a small struct `Lead` that `lead_of` returns. `slice` already clamps a start beyond the end to an empty text, so passing it `npos` gives an empty `rest`. The blanks are then whatever lies before `rest`. No caller has to know about `npos` any more.

With that split, the three checks read as what they mean. Armour begins if `rest` is not empty and starts with a dash. BEGIN stands at the start of a line if `blanks` is empty or ends with a newline. After END, `rest` has to be empty and `blanks` may not be longer than `kMostArmourBlanks`.

The check in `end` deserves a closer look, because its first comparison is now on `blanks` and no longer on the whole text. If `rest` is empty, `blanks` is the whole text, so the two sizes are equal. If `rest` is not empty, there is a byte that is no blank, and the present condition refuses that as well. The two conditions therefore refuse the same inputs.

Two inputs show the same result for `begin`. Two newlines before BEGIN give `first` equal to 2 today, `text[1]` is a newline, and the reader goes on to the line itself; in the new form `blanks` has size 2 and its last character is that newline. Two spaces before BEGIN also give 2, but `text[1]` is a space, so `atLineStart` is false and the call fails with "the BEGIN line". The new form finds a space at `blanks.back()` and fails with the same text.

One detail has to be kept on purpose. `ahead` promises at least the bytes wanted, not at most, so the view may be longer than `kMostArmourBlanks + 1`. The present comment in `armour_begins` says that only that many bytes are looked at, which does not follow from the declaration of `ahead`. I could cut the view to that size, but then a dash behind a longer run of blanks might no longer count as armour, and the result of the function would differ. I leave the view uncut and word the comments so that they say this.

The answer of `armour_begins` matters outside this code, since both the seal file code and the fuzz target pass it straight to the `SealInput` constructor. A different answer there would decide whether the bytes are read as armour or as they are. That is a further reason to treat this strictly as a restructuring and not to tighten the window in passing.

On the writing side, `SealOutput::write` copies into `rest_` twice. The first `memcpy` tops up a part line held from an earlier call, and the second stores the tail that is left after the whole lines. Between them `held_` is assigned in three different ways: by `+=`, by `std::exchange` and from `size % kArmourBytes`. There is also an early return in the middle for a part line that is still too short.

I replace this with one loop that takes a piece of `data` in each round. If nothing is held and at least 48 bytes are left, the piece is all the whole lines, and they go to `write_lines` directly from the caller's memory. Otherwise the piece goes into `rest_`, and a full `rest_` is written out. Advancing `data` and `size` then happens once, at the end of the round, and the function has one copy into `rest_` and one way out of the armoured path.

A simpler loop would push all bytes through `rest_`, 48 at a time. I decide against it because it adds a copy for data that can be encoded where it lies, which the present lines avoid. Keeping the direct path costs one condition, `whole`, and I think that is a fair price.

Take `held_` equal to 4 and a call with 100 bytes. Today 44 bytes complete the held line, 56 remain, `held_` becomes 8, 48 bytes are written directly, and 8 are copied into `rest_`. In the loop, the first round copies 44 bytes and writes `rest_`, the second has nothing held and writes 48 bytes directly, and the third stores 8. With nothing held, 100 bytes give 96 written and 4 stored in both forms. A call with size 0 leaves `held_` as it is in both.

The BEGIN and END lines are each written as a text followed by a separate newline, with the same pair of negated calls. A small function `write_marker` does this for both and returns whether both writes succeeded. In `finish` the `failed_ ||` in front stays, so END is still not attempted after an earlier failure. I keep it as a free function, as I do with `lead_of`, because the class declaration then stays untouched. Data lines do not go through it; their newline is probably best left to `write_lines`, which puts it behind each line and writes the two in one call.

Tests should pin down the edges that this touches. For reading, these are exactly 1024 and 1025 blanks before BEGIN and after END, input that is only blanks, and spaces directly before BEGIN on its line. For writing, the same bytes should give the same armour however they are split between calls, with splits at 47, 48 and 49 bytes, a top-up that ends exactly on a full line, and an empty call between two others. The expected results are those of the present code, so such tests should pass both before and after the work.

@@ -22,14 +22,31 @@
 constexpr std::string_view kBegin = "-----BEGIN AGE ENCRYPTED FILE-----",
                            kEnd = "-----END AGE ENCRYPTED FILE-----", kBlanks = " \t\r\n";
 
+// Lead is what comes next in an input, split behind the blanks that it starts with.
+struct Lead {
+    std::string_view blanks, rest;
+};
+
+// lead_of takes nothing from the input. It asks for one byte more than the blanks allowed, so that too
+// many of them show; ahead may give more than that, and all of it counts.
+Lead lead_of(FileInput& input) {
+    const std::string_view text = input.ahead(kMostArmourBlanks + 1);
+    // slice turns npos, a text of blanks only, into an empty rest.
+    const std::string_view rest = slice(text, text.find_first_not_of(kBlanks));
+    return {slice(text, 0, text.size() - rest.size()), rest};
+}
+
+// write_marker writes the BEGIN or the END line; false if it could not be written.
+bool write_marker(FileWriter& file, std::string_view marker) {
+    return file.write(marker.data(), marker.size()) && file.write("\n", 1);
+}
+
 } // namespace
 
 bool armour_begins(FileInput& input) {
-    // Only kMostArmourBlanks + 1 bytes are looked at, so input that is all blanks in that window
-    // is not taken for armour.
-    const std::string_view text = input.ahead(kMostArmourBlanks + 1);
-    const size_t first = text.find_first_not_of(kBlanks);
-    return first != std::string_view::npos && text[first] == '-';
+    // Input that is all blanks, as far as lead_of looks, is not taken for armour.
+    const std::string_view rest = lead_of(input).rest;
+    return !rest.empty() && rest.front() == '-';
 }
 
 void ArmourReader::fail(const char* text) {
@@ -56,23 +73,21 @@
 }
 
 void ArmourReader::begin() {
-    const std::string_view text = input_.ahead(kMostArmourBlanks + 1);
-    // min turns npos, a window of blanks only, into its size.
-    const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = lead_of(input_).blanks;
     // BEGIN must start a line, so "  -----BEGIN" after blanks on the same line is refused.
-    const bool atLineStart = first == 0 || text[first - 1] == '\n';
-    input_.skip(first);
+    const bool atLineStart = blanks.empty() || blanks.back() == '\n';
+    input_.skip(blanks.size());
     std::string_view line;
-    if (first > kMostArmourBlanks || !atLineStart || !take_line(line) || line != kBegin)
+    if (blanks.size() > kMostArmourBlanks || !atLineStart || !take_line(line) || line != kBegin)
         return fail("the BEGIN line");
     state_ = State::body;
 }
 
 void ArmourReader::end() {
     state_ = State::after;
-    const std::string_view text = input_.ahead(kMostArmourBlanks + 1);
+    const Lead lead = lead_of(input_);
     // More than kMostArmourBlanks bytes after END, or any byte that is no blank, is refused.
-    if (text.size() > kMostArmourBlanks || text.find_first_not_of(kBlanks) != std::string_view::npos)
+    if (lead.blanks.size() > kMostArmourBlanks || !lead.rest.empty())
         fail("something stands behind the END line");
 }
 
@@ -119,7 +134,7 @@
 SealOutput::SealOutput(FileWriter& file, bool armoured) : file_(file), armoured_(armoured) {
     // The BEGIN line is written when the object is made.
     if (armoured_)
-        failed_ = !file_.write(kBegin.data(), kBegin.size()) || !file_.write("\n", 1);
+        failed_ = !write_marker(file_, kBegin);
 }
 
 void SealOutput::write_lines(const uint8_t* data, size_t size) {
@@ -138,21 +153,23 @@
         failed_ = failed_ || !file_.write(data, size);
         return !failed_;
     }
-    // Bytes held from earlier are topped up first; a line is written only once 48 are held.
-    if (held_ != 0) {
-        const size_t part = std::min(size, kArmourBytes - held_);
-        memcpy(rest_ + held_, data, part);
-        held_ += part;
+    // Whole lines go straight from data while nothing is held. Only a part line, or what tops one up,
+    // passes through rest_, which is written once it holds 48 bytes. With nothing held, 100 bytes give
+    // two lines of 96 bytes and 4 bytes kept in rest_.
+    while (size != 0) {
+        const bool whole = held_ == 0 && size >= kArmourBytes;
+        const size_t part = whole ? size - size % kArmourBytes : std::min(size, kArmourBytes - held_);
+        if (whole) {
+            write_lines(data, part);
+        } else {
+            memcpy(rest_ + held_, data, part);
+            held_ += part;
+            if (held_ == kArmourBytes)
+                write_lines(rest_, std::exchange(held_, 0));
+        }
         data += part;
         size -= part;
-        if (held_ < kArmourBytes)
-            return !failed_;
-        write_lines(rest_, std::exchange(held_, 0));
     }
-    // With nothing held, 100 bytes give two lines of 96 bytes and 4 bytes kept in rest_.
-    held_ = size % kArmourBytes;
-    write_lines(data, size - held_);
-    memcpy(rest_, data + size - held_, held_);
     return !failed_;
 }
 
@@ -161,7 +178,7 @@
         // Writes the short last line, if any, so every line but the last is full, as ArmourReader
         // expects.
         write_lines(rest_, std::exchange(held_, 0));
-        failed_ = failed_ || !file_.write(kEnd.data(), kEnd.size()) || !file_.write("\n", 1);
+        failed_ = failed_ || !write_marker(file_, kEnd);
     }
     return !failed_ && file_.finish();
 }
